The window bench times adding, editing and deleting single entries, but not undo and redo, which a user of the word editor also waits for. A slowdown there would go unnoticed. With a new `--undo` option, the bench should take back every edit it made and then make each one again, timing every call. It should report undo and redo figures separately for adds, edits and deletes, and fail if the dictionary does not return to its earlier states or the wrong entry is offered for showing. Output without the option must stay as it is.

The bench makes three kinds of timed call on the open copy: `StoreEntry` in add mode, `StoreEntry` in edit mode, and `DeleteCurrentEntry`. It pushes one duration per call and prints the three sets of figures. `CWordString` also offers `Undo` and `Redo`, and its header says that every edit since the last open, save or discard is one step that can be taken back. These are single-entry operations a user waits for just as much, and nothing here measures them. The material is already in place, because by the end of the delete loop the bench has built a history of exactly three times `count` steps.

The natural place for the new phase is right after the check that the deletes removed every entry and before the timed save. It cannot come after the save, since the header states that a save clears both stacks. Going back through the whole history and then forward again leaves the dictionary as the deletes left it. The closing `SaveChanges` therefore still starts from the same list of entries, and its check against `entries` still holds.

The phase has to be optional. Whoever reads the JSON today gets a fixed set of members, and a run at a large size already takes a while. `--undo` follows the pattern of `--save`: a boolean that is false by default and one more branch in the argument loop. Today the word `--undo` falls into the last branch and becomes a positional argument. With two folders given, `pos` then holds three strings, so the program prints its usage line and returns 2. Under the new lines the same command runs the extra phase, and `pos` keeps its two folders.

One pooled figure for undo would be simpler, but it would hide what matters. An add inserts an offset, a delete erases one, and an edit replaces a line, so their reversals probably do different amounts of work. `UndoKind` and `RedoKind` tell which kind of step comes next, and the bench makes its edits in three solid blocks. I can therefore keep separate figures without guessing, and also confirm that the history holds the kinds in the order in which they were made.

That suggests giving each block of calls one structure, `Phase`, in place of the three loose `Calls` variables. It holds the kind, the JSON name, the durations of the original calls, the durations of the undos and redos, the steps, and the working index before the block began. The existing figures move into its `made` member. `PhasesJson` then writes the three members for the original calls and for both directions of the history, so the same formatting serves all three.

A timing is only worth printing if the call did its job, so each direction needs a check. The header describes an undo as restoring the working index to what it was before the step, and `working_index()` returns that index as a vector of offsets. Comparing vectors is stricter than comparing `GetWordCount()`: an edit leaves the count alone, so a broken undo of an edit would pass a count check. I compare after each block rather than after each step, because copying the index of a million entries for every call would make the run much longer for little gain.

The comparison points chain together. Undoing the deletes must give the index from just before the deletes, undoing the edits the one from just before the edits, and undoing the adds the one from just after the open. Redoing the adds must then give the index that stood before the edits, redoing the edits the one before the deletes, and redoing the deletes the one captured when the phase began. Three snapshots in the phases and one local vector cover all six comparisons.

The index alone does not cover what the window shows afterwards. `Undo` and `Redo` also return a position through `show`: for an undone edit or delete it is the entry back in its place, and for a redone add or edit it is the stored entry. I can predict these positions from data the bench has at hand, namely the random index it picks and the `saved` value that `StoreEntry` returns. `Step` keeps both, with `kNoPosition` where the step has no such entry. For an undone add or a redone delete I only require a position inside the list, because the neighbour shown there depends on whether the entry stood last.

I considered checking the headword of the deleted entry instead of its position. That would mean reading the entry just before the timed delete, which would probably bring its line into memory and make the delete look cheaper. Recording an integer after the call has no such effect. The random sequence stays the same too, because the delete loop still draws one number per call and only stores it in a local variable first.

Take a base of 10 entries with `--count 1 --undo`. Suppose the add stores its headword at position 4, the edit picks position 7 and stores there, and the delete picks position 2. The steps are (`kNoPosition`, 4), (7, 7) and (2, `kNoPosition`). The count goes 10, 11, 11, 10. Undoing the delete must show 2 and bring the count back to 11, undoing the edit must show 7, and undoing the add may show any position below 10. The redos must show 4, then 7, then any position below 10. The present lines stop at the count of 10 after the delete and go straight on to the optional save.

The ends of the history deserve their own checks. After the last undo `CanUndo()` must be false, and after the last redo `CanRedo()` must be false; otherwise some call recorded more than one step and the per-kind figures would be wrong. Inside `Walk`, a missing step or one of another kind is reported before the call, which also matters because the header's `UndoKind` and `RedoKind` read the back of a vector and must not be called when it is empty. Once the adds are undone, I also look up each added headword with `Exists`, so that the search itself, and not just the index vector, confirms that it is gone.

The snapshots have a small side effect. Copying the working index reads all of it right before the first timed call of a block, which may warm the processor cache for that call. This happens only under `--undo`, so runs without the option keep their present conditions. With the option, the median should hardly move, but figures from the two modes are better not compared down to the last microsecond.

The JSON line must come out the same when the option is absent. The `add`, `edit` and `delete` members keep their order and format, followed by `save_ms` and `open_ms`, and the extra string before the closing brace is empty. With the option, `undo` and `redo` follow `open_ms`, each an object with the same three members. A quantile over no calls is never taken, because the bench refuses a count below 1 and `Walk` makes one call per recorded step.

To verify it, a run on a small generated base should succeed with `--undo` alone, with `--undo --save`, and with neither. The first two should carry the two new objects, and the third should have exactly the members it has today. A count of 1 is worth trying because every block then has a single step, and a larger count on a small base makes it likely that some entry is edited twice or that an added entry is deleted again. Those overlapping steps are where going back in the wrong order would show up in the index comparison.

@@ -1,7 +1,7 @@
 // lexara-window-bench: the word editor's single-entry operations as the
 // window makes them, timed in-process through the core.
 //
-//   lexara-window-bench SOURCE_DIR WORK_DIR [--count N] [--save]
+//   lexara-window-bench SOURCE_DIR WORK_DIR [--count N] [--undo] [--save]
 //
 // SOURCE_DIR holds a bench word base (lexara-bench-gen). Its entry file,
 // offset index and Lexara.cfg are copied into WORK_DIR (emptied first, the
@@ -14,13 +14,25 @@
 //           headword with a new text
 //   delete  N x DeleteCurrentEntry of a random entry
 //
+// and with --undo also, over the 3 x N steps that these calls made:
+//
+//   undo    Undo of every step, the last one first
+//   redo    Redo of every step, the first one first
+//
 // Each call is timed on its own; nothing is saved in between, as in the
 // window, which saves when it closes. With --save the closing SaveChanges is
-// timed too. The results are checked (the count, the added keys, the edited
-// texts) and printed as one JSON object:
+// timed too, after the undos and redos, since a save forgets the steps. The
+// results are checked (the count, the added keys, the edited texts; for undo
+// and redo the working index after each kind of step and the entry to show)
+// and printed as one JSON object:
 //
 //   {"entries": E, "count": N, "add": {"median_ms": .., "p90_ms": .., "max_ms": ..},
 //    "edit": {..}, "delete": {..}, "save_ms": S, "open_ms": O}
+//
+// With --undo two members follow "open_ms", with the calls told apart by the
+// kind of the step they take back or do again:
+//
+//    "undo": {"add": {..}, "edit": {..}, "delete": {..}}, "redo": {..}
 //
 // WORK_DIR is removed at the end.
 #include <fcntl.h>
@@ -39,6 +51,8 @@
 #include "base/env.h"
 #include "base/text.h"
 #include "config/config_file.h"
+#include "wordbase/journal.h"
+#include "wordbase/offset_index.h"
 #include "wordbase/word_string.h"
 #include "wordbase_gen.h"
 
@@ -95,6 +109,36 @@
   }
 };
 
+// What one timed edit changed: the entry it replaced or deleted, by its
+// position before the call, and the entry it stored, by its position after
+// the call; kNoPosition where there is none.
+struct Step {
+  uint64_t replaced = kNoPosition;
+  uint64_t stored = kNoPosition;
+};
+
+// The N calls of one kind, and what is needed to go back and forth over them.
+struct Phase {
+  EditKind kind;
+  const char* name;  // its member in the JSON object
+  Calls made{};
+  Calls undone{};
+  Calls redone{};
+  std::vector<Step> steps{};
+  // The working index before the first of the calls (only with --undo).
+  std::vector<uint64_t> before{};
+};
+
+// The members "add": {..}, "edit": {..}, .. for one set of calls of each phase.
+std::string PhasesJson(const std::vector<const Phase*>& phases, Calls Phase::*calls) {
+  std::string out;
+  for (const Phase* p : phases) {
+    if (!out.empty()) out += ", ";
+    out += std::string("\"") + p->name + "\": " + (p->*calls).Json();
+  }
+  return out;
+}
+
 int Fail(const std::string& why) {
   std::fprintf(stderr, "lexara-window-bench: %s\n", why.c_str());
   return 1;
@@ -104,6 +148,37 @@
   bool exact = false;
   ws.FindWord(key, entry, &exact);
   return exact;
+}
+
+// Takes back every step of the phase, or does every one again, and times each
+// call. The steps must be the next ones in that direction, each must name the
+// right entry to show, and the working index must be `expected` at the end.
+bool Walk(CWordString& ws, bool redo, Phase* phase, const std::vector<uint64_t>& expected,
+          std::string* error) {
+  const auto fail = [&](const std::string& why) {
+    *error = std::string(redo ? "redo" : "undo") + " (" + phase->name + "): " + why;
+    return false;
+  };
+  Calls* calls = redo ? &phase->redone : &phase->undone;
+  const size_t n = phase->steps.size();
+  for (size_t k = 0; k < n; ++k) {
+    const Step& step = phase->steps[redo ? k : n - 1 - k];
+    if (!(redo ? ws.CanRedo() : ws.CanUndo())) return fail("no step is left");
+    if ((redo ? ws.RedoKind() : ws.UndoKind()) != phase->kind)
+      return fail("the next step is of another kind");
+    uint64_t show = kNoPosition;
+    const auto t0 = Clock::now();
+    const Status s = redo ? ws.Redo(&show) : ws.Undo(&show);
+    calls->ms.push_back(Ms(Clock::now() - t0));
+    if (!s.ok()) return fail(s.ToString());
+    // An undone add and a redone delete leave no entry of their own to show,
+    // only a neighbour.
+    const uint64_t entry = redo ? step.stored : step.replaced;
+    if (entry != kNoPosition ? show != entry : show >= ws.GetWordCount())
+      return fail("the wrong entry is to be shown");
+  }
+  if (ws.working_index() != expected) return fail("the working index is not the expected one");
+  return true;
 }
 
 // Copies the files of the base in `source` into the emptied `work`.
@@ -135,6 +210,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> pos;
   int count = 50;
+  bool undo = false;
   bool save = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -142,12 +218,15 @@
       count = std::atoi(argv[++i]);
     } else if (arg == "--save") {
       save = true;
+    } else if (arg == "--undo") {
+      undo = true;
     } else {
       pos.push_back(arg);
     }
   }
   if (pos.size() != 2 || count < 1) {
-    std::fprintf(stderr, "usage: lexara-window-bench SOURCE_DIR WORK_DIR [--count N] [--save]\n");
+    std::fprintf(stderr,
+                 "usage: lexara-window-bench SOURCE_DIR WORK_DIR [--count N] [--undo] [--save]\n");
     return 2;
   }
   const std::string source = bench::WithSlash(pos[0]), work = bench::WithSlash(pos[1]);
@@ -169,7 +248,10 @@
   if (entries < static_cast<uint64_t>(count) + 3) return Fail("the word base is too small");
   const std::u16string text = Utf8ToUtf16("<i>v.</i> <b>1.</b> правка, запись ");
   uint64_t rng = 0x3D17B3Cull + entries;
-  Calls add, edit, del;
+  Phase add{EditKind::kAdd, "add"};
+  Phase edit{EditKind::kEdit, "edit"};
+  Phase del{EditKind::kDelete, "delete"};
+  if (undo) add.before = ws.working_index();
 
   std::vector<std::u16string> added;
   for (int k = 0; k < count; ++k) {
@@ -178,8 +260,9 @@
     uint64_t saved = 0;
     const auto t0 = Clock::now();
     const CWordString::StoreResult r = ws.StoreEntry(false, head, entry, &saved);
-    add.ms.push_back(Ms(Clock::now() - t0));
+    add.made.ms.push_back(Ms(Clock::now() - t0));
     if (r != CWordString::StoreResult::kStored) return Fail("an add was not stored");
+    add.steps.push_back({kNoPosition, saved});
     added.push_back(head);
   }
   if (ws.GetWordCount() != entries + count) return Fail("the adds did not add every entry");
@@ -188,6 +271,7 @@
     if (!Exists(ws, head, &entry)) return Fail("an added headword cannot be found");
   }
 
+  if (undo) edit.before = ws.working_index();
   std::vector<std::pair<std::u16string, std::u16string>> edited;
   for (int k = 0; k < count; ++k) {
     const uint64_t i = Splitmix(&rng) % ws.GetWordCount();
@@ -198,8 +282,9 @@
     uint64_t saved = 0;
     const auto t0 = Clock::now();
     const CWordString::StoreResult r = ws.StoreEntry(true, head, entry, &saved);
-    edit.ms.push_back(Ms(Clock::now() - t0));
+    edit.made.ms.push_back(Ms(Clock::now() - t0));
     if (r != CWordString::StoreResult::kStored) return Fail("an edit was not stored");
+    edit.steps.push_back({i, saved});
     edited.emplace_back(head, entry);
   }
   if (ws.GetWordCount() != entries + count) return Fail("the edits changed the entry count");
@@ -212,14 +297,37 @@
       return Fail("an edited entry does not hold its new text");
   }
 
+  if (undo) del.before = ws.working_index();
   for (int k = 0; k < count; ++k) {
-    ws.m_nCurrent = Splitmix(&rng) % ws.GetWordCount();
+    const uint64_t i = Splitmix(&rng) % ws.GetWordCount();
+    ws.m_nCurrent = i;
     const auto t0 = Clock::now();
     const bool ok = ws.DeleteCurrentEntry();
-    del.ms.push_back(Ms(Clock::now() - t0));
+    del.made.ms.push_back(Ms(Clock::now() - t0));
     if (!ok) return Fail("a delete failed");
+    del.steps.push_back({i, kNoPosition});
   }
   if (ws.GetWordCount() != entries) return Fail("the deletes did not remove every entry");
+
+  if (undo) {
+    // Back to the dictionary as it was opened, then forward to where the
+    // deletes left it, so that a save after this writes the same entries.
+    const std::vector<uint64_t> last = ws.working_index();
+    if (!Walk(ws, false, &del, del.before, &error) ||
+        !Walk(ws, false, &edit, edit.before, &error) ||
+        !Walk(ws, false, &add, add.before, &error))
+      return Fail(error);
+    if (ws.CanUndo()) return Fail("a step is left to undo after the first edit");
+    for (const std::u16string& head : added) {
+      std::u16string entry;
+      if (Exists(ws, head, &entry)) return Fail("an added headword is found after its undo");
+    }
+    if (!Walk(ws, true, &add, edit.before, &error) ||
+        !Walk(ws, true, &edit, del.before, &error) ||
+        !Walk(ws, true, &del, last, &error))
+      return Fail(error);
+    if (ws.CanRedo()) return Fail("a step is left to redo after the last edit");
+  }
 
   double save_ms = -1;
   if (save) {
@@ -230,11 +338,15 @@
       return Fail("the save failed or changed the entry count");
   }
 
-  std::printf(
-      "{\"entries\": %llu, \"count\": %d, \"add\": %s, \"edit\": %s, \"delete\": %s, "
-      "\"save_ms\": %.1f, \"open_ms\": %.1f}\n",
-      static_cast<unsigned long long>(entries), count, add.Json().c_str(), edit.Json().c_str(),
-      del.Json().c_str(), save_ms, open_ms);
+  const std::vector<const Phase*> phases = {&add, &edit, &del};
+  std::string history;
+  if (undo) {
+    history = ", \"undo\": {" + PhasesJson(phases, &Phase::undone) + "}, \"redo\": {" +
+              PhasesJson(phases, &Phase::redone) + "}";
+  }
+  std::printf("{\"entries\": %llu, \"count\": %d, %s, \"save_ms\": %.1f, \"open_ms\": %.1f%s}\n",
+              static_cast<unsigned long long>(entries), count,
+              PhasesJson(phases, &Phase::made).c_str(), save_ms, open_ms, history.c_str());
   std::error_code ec;
   std::filesystem::remove_all(work, ec);
   return 0;
